Each packet of a TFTP transfer costs more CPU time than its content calls for. Headers, requests and option acknowledgements are written or read through several stream calls for a single byte. The receipt of each arriving block is searched for among all earlier ones, and the completeness check after a read walks over every receipt. Cut this overhead, since it grows with the number of blocks and files. Packets on the wire, stream positions, results and failure texts must stay exactly as they are, and so must what `SkipZeroBytes` returns.

The cost I want to cut is the bookkeeping around each packet, not the socket calls or the payload copy. `BuildDataPacket` puts the four header bytes into `buffer_` with four `WriteByte` calls and then adds the payload with a fifth write. Each `WriteByte` takes a `GStream&` and calls `Write` for one byte, so a virtual call and its checks for room are paid for every header byte of every block sent.

The parsing side has the same shape. `SkipZeroBytes` asks the stream for `Position`, `Size`, `Data` and `Position` again before it knows that one byte is zero, and then calls `Position` and `Seek` to move past it. That is six stream calls per skipped byte. The two loops in `ParseOptions` work the same way, with five calls per character of the option name or of the number. Nothing in those loops changes the buffer or its size, so the answers could be fetched once.

The remaining two costs are in the receipts. `HandleData` uses `receipts_[block]`, which descends the map from its root for each arriving block, although a normal read delivers blocks in ascending order and each new key belongs at the end. `AllPacketsPresent` then iterates over the whole map to compare each key with a running `expected`. Both grow with the length of the file.

For the headers I fill a small local array and hand it to `buffer_.Write` once. For block 258 the present lines write 0, 3, 1 and 2 in four calls. The new lines put the same four bytes in an array of `kHeaderSize` elements and write them together, so a full block takes two writes instead of five. Sending the payload straight from the source stream would also save the copy, but it would need a gathered send, which the socket classes do not seem to offer, so I leave the copy alone.

The request is built once per transfer, so it matters less than the data header, but it uses the same bytewise helper and counts when many small files are moved. Every text in it is followed by a separate zero byte. A C string already carries that zero, so a helper `WriteText` can write `strlen(text) + 1` bytes at once. `WriteByte` then has no user left and goes away.

This relies on `WriteString` not storing a terminator of its own. The explicit zero after every text says that it does not, because otherwise the file name would be followed by two zeros and a server would read an empty mode. I still want that confirmed by comparing the request bytes. A null `file_name` and a `mode_` that is neither netascii nor octet each leave just a zero byte today, and starting from an empty text keeps both cases.

For the parser I keep a local index `at` and a local `size`, and move the zero skipping into `FirstNonZero`, which works on plain bytes. `SkipZeroBytes` uses the same helper, so the rule exists in one place. It reads the position, data and size once, seeks once, and returns the distance between the old and the new position. If the position is already at or past the size, the helper returns it unchanged and the result is 0, as now.

The stream position is still something that a caller can observe, and the fuzz code calls `ParseOptions` directly, so the position has to end where it ends today, on failure as well. I therefore store `at` with `Seek` right after the name loop, before the `kBlksizeCorrupt` check, and again after the number loop, before the block size is judged. The byte that stops either loop is still consumed, because `bytes[at++]` advances before the comparison, just as the present `Seek` does.

Take an option acknowledgement of 14 bytes: 0, 6, `blksize`, 0, `512`, 0, with the position at 2. The present lines move the position to 9 after the name, to 10 after the zero and to 14 after the number and its terminator, and they get 512. The new lines take `at` through 9, 10 and 14 and get the same value with two seeks. If the name is misspelt as `blkszie`, both stop after consuming the `z` at index 6, leave the position at 7 and fail with the same text.

For the receipts I replace `receipts_[block]` with `try_emplace` and the end of the map as the hint. When `block` is larger than every key so far, the insertion takes amortised constant time. A repeated or late block is not at the hint, so the map searches for it as before and returns the existing entry with its count. A new entry starts at zero because the mapped value is value-initialised, so `++count` and the `kManySamePackets` limit behave the same.

A vector indexed by block would be faster still, but the type of `receipts_` is part of the class declaration, and the map already copes with any block number that a server sends. The hint gets most of the benefit without touching the container.

The completeness check does not need a walk, because the map keys are distinct and ordered. After the existing test the largest key equals `finalBlock_`. If the smallest key is 1 and the number of receipts equals `finalBlock_`, then the keys are exactly 1 up to that number. With keys 1, 2, 3 and a final block of 3, both forms accept. With keys 1 and 3, the present loop stops at 3 because it expects 2, and the new test sees a size of 2 against 3 and refuses.

The check on the smallest key cannot be left out. `HandleData` counts a receipt for whatever block number arrives, block 0 included. Keys 0, 1 and 3 with a final block of 3 have the right size, yet block 2 is absent. The present loop rejects this at its first key, and `receipts_.begin()->first == 1` rejects it as well. The test for an empty map stays ahead of both accesses, so `begin()` is always valid there.

No caller should notice any difference except the time spent. The existing expectations on `SkipZeroBytes`, 3 and then 0 on the same stream, hold as they are. Beyond those, a test should pin down the exact bytes of a request and of a data packet, the position after a good and a misspelt option acknowledgement, and reads whose blocks are reordered, repeated, missing or numbered 0. If somebody measures the gain, a read and a write with a small block size show it best, because the payload copy hides the least there.

@@ -41,7 +41,18 @@
     throw GIdTFTPException(message);
 }
 
-void WriteByte(GStream& stream, uint8_t byte) { stream.Write(&byte, 1); }
+// Writes the text together with its terminating zero, in one call of the stream.
+void WriteText(GStream& stream, const char* text) {
+    stream.Write(text, static_cast<uint32_t>(std::strlen(text) + 1));
+}
+
+// The index of the first byte from `from` on that is not zero; `size` when they all are, and
+// `from` itself when it is not below `size`.
+uint32_t FirstNonZero(const uint8_t* bytes, uint32_t from, uint32_t size) {
+    while (from < size && bytes[from] == 0)
+        ++from;
+    return from;
+}
 
 bool SameHost(const GIdAddress& a, const GIdAddress& b) { return a.sin_addr.s_addr == b.sin_addr.s_addr; }
 
@@ -66,21 +77,18 @@
 // Packets
 
 void GIdTFTPClient::BuildRequest(uint8_t opcode, const char* file_name) {
+    const uint8_t head[] = {0, opcode};
+    const char* mode = "";
+    if (mode_ == kModeNetascii)
+        mode = "netascii";
+    else if (mode_ == kModeOctet)
+        mode = "octet";
     buffer_.Clear();
-    WriteByte(buffer_, 0);
-    WriteByte(buffer_, opcode);
-    if (file_name != nullptr)
-        buffer_.WriteString(file_name);
-    WriteByte(buffer_, 0);
-    if (mode_ == kModeNetascii)
-        buffer_.WriteString("netascii");
-    else if (mode_ == kModeOctet)
-        buffer_.WriteString("octet");
-    WriteByte(buffer_, 0);
-    buffer_.WriteString(kOptionName);
-    WriteByte(buffer_, 0);
-    buffer_.WriteString(NumberToText(blockSize_, 10).c_str());
-    WriteByte(buffer_, 0);
+    buffer_.Write(head, sizeof head);
+    WriteText(buffer_, file_name != nullptr ? file_name : "");
+    WriteText(buffer_, mode);
+    WriteText(buffer_, kOptionName);
+    WriteText(buffer_, NumberToText(blockSize_, 10).c_str());
     askedBlockSize_ = blockSize_;
 }
 
@@ -100,10 +108,8 @@
         payload = static_cast<uint32_t>(std::min<uint64_t>(blockSize_, size - offset));
     source.Seek(offset <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(offset) : size);
     buffer_.Clear();
-    WriteByte(buffer_, 0);
-    WriteByte(buffer_, kData);
-    WriteByte(buffer_, static_cast<uint8_t>(block >> 8));
-    WriteByte(buffer_, static_cast<uint8_t>(block));
+    const uint8_t header[kHeaderSize] = {0, kData, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+    buffer_.Write(header, kHeaderSize);
     if (payload > 0)
         buffer_.Write(source.Data() + offset, payload);
     return payload;
@@ -141,28 +147,29 @@
 }
 
 void GIdTFTPClient::ParseOptions() {
+    // The scan runs on a local index; the stream's position follows at the end of each part.
     const uint8_t* bytes = buffer_.Data();
-    SkipZeroBytes(buffer_);
+    const uint32_t size = buffer_.Size();
+    uint32_t at = FirstNonZero(bytes, buffer_.Position(), size);
     std::size_t matched = 0;
-    while (matched < kOptionNameLength && buffer_.Position() < buffer_.Size()) {
-        uint8_t c = bytes[buffer_.Position()];
-        buffer_.Seek(buffer_.Position() + 1);
+    while (matched < kOptionNameLength && at < size) {
+        uint8_t c = bytes[at++];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<uint8_t>(c - 'A' + 'a');
         if (c != static_cast<uint8_t>(kOptionName[matched]))
             break;
         ++matched;
     }
+    buffer_.Seek(at);
     if (matched < kOptionNameLength)
         Fail(kBlksizeCorrupt);
-    SkipZeroBytes(buffer_);
+    at = FirstNonZero(bytes, at, size);
 
     uint64_t value = 0;
     bool digits = false;
     bool too_large = false;
-    while (buffer_.Position() < buffer_.Size()) {
-        const uint8_t c = bytes[buffer_.Position()];
-        buffer_.Seek(buffer_.Position() + 1);
+    while (at < size) {
+        const uint8_t c = bytes[at++];
         if (c < '0' || c > '9')
             break;
         digits = true;
@@ -172,6 +179,7 @@
             value = std::numeric_limits<uint32_t>::max();
         }
     }
+    buffer_.Seek(at);
     // A server may lower the size asked for, never raise it: the owner asks for what its receive
     // buffer and its streams are made for.
     if (!digits || too_large || value == 0 || value > largestBlockSize_ || value > askedBlockSize_)
@@ -340,7 +348,9 @@
     OnDataPacket(block, length);
     SendAck(block);
     WriteBlock(block, stream, last);
-    uint8_t& count = receipts_[block];
+    // Blocks normally come in ascending order, so a new receipt belongs at the end of the map;
+    // the hint spares it the search, and any other block is still found.
+    uint8_t& count = receipts_.try_emplace(receipts_.end(), block)->second;
     ++count;
     if (count >= kManySamePackets)
         Fail(kManySame, NumberToText(block, 10));
@@ -375,13 +385,9 @@
     // The short block ends the file: a block after it would leave a gap before it unfilled.
     if (receipts_.empty() || receipts_.rbegin()->first != finalBlock_)
         return false;
-    uint32_t expected = 1;
-    for (const auto& [block, count] : receipts_) {
-        if (block != expected)
-            return false;
-        ++expected;
-    }
-    return true;
+    // The keys are distinct and ordered: when they start at 1 and are as many as the last one
+    // says, none is absent. Block 0 is counted too, so the start has to be checked.
+    return receipts_.begin()->first == 1 && receipts_.size() == finalBlock_;
 }
 
 void GIdTFTPClient::PutReal(GStream& stream, const char* file_name) {
@@ -446,10 +452,8 @@
 }
 
 uint32_t SkipZeroBytes(GStream& stream) {
-    uint32_t skipped = 0;
-    while (stream.Position() < stream.Size() && stream.Data()[stream.Position()] == 0) {
-        stream.Seek(stream.Position() + 1);
-        ++skipped;
-    }
-    return skipped;
-}
+    const uint32_t start = stream.Position();
+    const uint32_t end = FirstNonZero(stream.Data(), start, stream.Size());
+    stream.Seek(end);
+    return end - start;
+}
